The Windows-1252 tests leave gaps in what they verify. Bytes 0x84, 0x86, 0x87, 0x89, 0x8B and 0x95 have no named character, so two of them could be swapped in both directions without a failure. Refusal is checked for nine characters and for the codes -1 and 256 only, so a stray character that wrongly gets a byte, or a far-out code reduced to its low byte, could slip through. Please name those six pairs, check acceptance or refusal for every UTF-16 code unit, and cover codes far outside 0 to 255.

The tests check a mapping that has to be right in two directions, and the comment at the top states the plan: a round trip over the bytes, a table of named pairs, and then refusals. The round trip proves that no two bytes share a character, but it cannot say which character belongs to which byte. That is the job of the `CodeCase` table, and the comment itself admits that it covers only selected bytes.

The table has holes where it matters most. Between 0x80 and 0x9F most bytes stand for characters with a different Unicode code, so there is no simple rule to fall back on. The rows go from 0x83 straight to 0x85, from 0x85 to 0x88, from 0x88 to 0x8A, from 0x8A to 0x8C and from 0x94 to 0x96. Suppose U+2020 and U+2021 traded the bytes 0x86 and 0x87 consistently in both look-ups. `ansiCode(ansiChar(0x86))` would still be 0x86, and no row would object. With the six missing rows in place, the row `CodeCase{u'\u2020', 0x86}` would get 0x87 from `ansiCode` and fail.

The refusal side is thin in a similar way. The character list holds nine values, among them U+4E2D, U+2192 and two surrogates. `ansiCode` is a table look-up: the high byte of the code unit picks one of six tables and the low byte picks the entry. A single wrong entry, or a high byte sent to the wrong table, makes a foreign character acceptable, and nine samples are unlikely to hit it. If U+0154 wrongly carried 0x53, nothing in that list would notice, because U+0154 is not in it.

I could add more sample characters, but any list leaves the same kind of hole, only smaller. The input is a single UTF-16 code unit, so there are just 65,536 possibilities, and I can go through all of them. For each unit I record either the byte or the failure. An accepted unit has to come back from `ansiChar` unchanged, and any other unit has to fail with `invalidArgument`. In the U+0154 case, `ansiChar(0x53)` gives `S`, which is not U+0154, so the test fails at that unit.

The loop also counts the accepted units and expects 256. Without the count, a mapping that refused a legitimate character would satisfy the loop, since a refusal with the right kind is always allowed there. The byte round trip would probably catch that too, but the count lets this test make its whole claim alone. It also avoids a second copy of the character set in the test, because the expected pairs stay in the `CodeCase` table.

The loop variable needs some care. A `char16_t` counter compared with 0xFFFF would wrap and never finish, so I count in `std::int32_t` and convert inside the loop. The byte goes into a `std::optional`, because 0 is a valid result for U+0000 and cannot serve as a marker for refusal. `failureOf` catches only `RuntimeFailure`, so any other exception still reaches the test framework. Most iterations throw, and at this count the cost is probably small enough for a unit test.

For `ansiChar`, the present checks use -1 and 256, the two nearest neighbours of the valid range. They stay, since they catch an off-by-one bound. What they miss is a code that gets narrowed to 16 bits before it is checked. The low byte of 0x141, 0x10041 and -191 is 0x41, so narrowing to a byte would return `A` for each of them instead of failing, and narrowing to 16 bits would do so for 0x10041. I add these three together with the smallest and largest `std::int32_t`. The contract is that any code outside 0 to 255 fails with `invalidArgument`, so all seven values have the same expected result.

Because the seven codes share one expectation, I turn that test into a parameterised one, the same form the character refusals already use. Each code is then reported as its own case, and a failure points to the value directly. The consequence is that `RefusesCodesOutsideAByte` no longer exists under that name; its two checks live on as parameters. A test filter that spells out the old name would need adjusting, though I have no sign that there is one.

The opening comment has to change as well, because "selected bytes" is no longer accurate once the whole range from 0x80 to 0x9F is named, and it should mention the walk over the code units. `<limits>` and `<optional>` become direct includes, since the tests now use both themselves. The mapping is not touched: these are stricter checks of behaviour that the runtime header already promises, including its statement that the set holds 256 characters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "runtime/failure.h"
@@ -16,13 +18,34 @@
 
 // Checks the mapping between the 256 byte values of Windows-1252 and UTF-16 characters in both
 // directions. A round trip over all bytes shows that no two share a character, and a table then
-// pins down which character selected bytes stand for. The remaining tests expect invalidArgument
-// for characters without a byte and for codes outside 0 to 255.
+// pins down the character of every byte from 0x80 to 0x9F and of some bytes outside that range. A
+// walk over all UTF-16 code units shows that no character beyond those 256 has a byte. The
+// remaining tests expect invalidArgument for selected characters without a byte and for codes
+// outside 0 to 255.
 TEST(Windows1252Test, EveryByteHasOneCharacterAndBack) {
   for (std::int32_t code = 0; code <= 255; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ansiCode(ansiChar(code)), code);
   }
+}
+
+// Every code unit either has a byte that leads back to it or is refused. The count keeps a
+// character of the set from being refused unnoticed.
+TEST(Windows1252Test, AcceptsExactly256CodeUnits) {
+  int accepted = 0;
+  for (std::int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const auto character = static_cast<char16_t>(unit);
+    std::optional<std::uint8_t> code;
+    const auto failure = failureOf([&] { code = ansiCode(character); });
+    if (code.has_value()) {
+      ++accepted;
+      EXPECT_EQ(ansiChar(*code), character);
+    } else {
+      EXPECT_EQ(failure, FailureKind::invalidArgument);
+    }
+  }
+  EXPECT_EQ(accepted, 256);
 }
 
 struct CodeCase {
@@ -51,11 +74,13 @@
     Bytes, Windows1252CodeTest,
     testing::Values(CodeCase{u'\0', 0x00}, CodeCase{u'A', 0x41}, CodeCase{u'\u007F', 0x7F},
                     CodeCase{u'\u20AC', 0x80}, CodeCase{u'\u0081', 0x81}, CodeCase{u'\u201A', 0x82},
-                    CodeCase{u'\u0192', 0x83}, CodeCase{u'\u2026', 0x85}, CodeCase{u'\u02C6', 0x88},
-                    CodeCase{u'\u0160', 0x8A}, CodeCase{u'\u0152', 0x8C}, CodeCase{u'\u008D', 0x8D},
-                    CodeCase{u'\u017D', 0x8E}, CodeCase{u'\u008F', 0x8F}, CodeCase{u'\u0090', 0x90},
-                    CodeCase{u'\u2018', 0x91}, CodeCase{u'\u2019', 0x92}, CodeCase{u'\u201C', 0x93},
-                    CodeCase{u'\u201D', 0x94}, CodeCase{u'\u2013', 0x96}, CodeCase{u'\u2014', 0x97},
+                    CodeCase{u'\u0192', 0x83}, CodeCase{u'\u201E', 0x84}, CodeCase{u'\u2026', 0x85},
+                    CodeCase{u'\u2020', 0x86}, CodeCase{u'\u2021', 0x87}, CodeCase{u'\u02C6', 0x88},
+                    CodeCase{u'\u2030', 0x89}, CodeCase{u'\u0160', 0x8A}, CodeCase{u'\u2039', 0x8B},
+                    CodeCase{u'\u0152', 0x8C}, CodeCase{u'\u008D', 0x8D}, CodeCase{u'\u017D', 0x8E},
+                    CodeCase{u'\u008F', 0x8F}, CodeCase{u'\u0090', 0x90}, CodeCase{u'\u2018', 0x91},
+                    CodeCase{u'\u2019', 0x92}, CodeCase{u'\u201C', 0x93}, CodeCase{u'\u201D', 0x94},
+                    CodeCase{u'\u2022', 0x95}, CodeCase{u'\u2013', 0x96}, CodeCase{u'\u2014', 0x97},
                     CodeCase{u'\u02DC', 0x98}, CodeCase{u'\u2122', 0x99}, CodeCase{u'\u0161', 0x9A},
                     CodeCase{u'\u203A', 0x9B}, CodeCase{u'\u0153', 0x9C}, CodeCase{u'\u009D', 0x9D},
                     CodeCase{u'\u017E', 0x9E}, CodeCase{u'\u0178', 0x9F}, CodeCase{u'\u00A0', 0xA0},
@@ -71,10 +96,16 @@
                          testing::Values(u'\u4E2D', u'\u2192', u'\u0080', u'\u0082', u'\u009F',
                                          u'\u0100', char16_t{0xD800}, char16_t{0xDC00}, u'\uFFFD'));
 
-TEST(Windows1252Test, RefusesCodesOutsideAByte) {
-  EXPECT_EQ(failureOf([] { ansiChar(-1); }), FailureKind::invalidArgument);
-  EXPECT_EQ(failureOf([] { ansiChar(256); }), FailureKind::invalidArgument);
+class Windows1252CodeRefusalTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(Windows1252CodeRefusalTest, RefusesCodeOutsideAByte) {
+  EXPECT_EQ(failureOf([] { ansiChar(GetParam()); }), FailureKind::invalidArgument);
 }
+
+// The low byte of -191, 0x141 and 0x10041 is 0x41, so a code cut down to a byte would give 'A'.
+INSTANTIATE_TEST_SUITE_P(Codes, Windows1252CodeRefusalTest,
+                         testing::Values(std::numeric_limits<std::int32_t>::min(), -191, -1, 256,
+                                         0x141, 0x10041, std::numeric_limits<std::int32_t>::max()));
 
 }  // namespace
 }  // namespace kodrel
